The area move tests leave gaps where a wrong tile count or range could slip through. Nothing checks a view that passes the west or south edge by exactly one tile, or by one point more, which needs a second tile. The hybrid case moves only east and checks only the file names, and the single-file case moves only north. A view that touches an edge without passing it is not checked. Please cover these cases, including a hybrid move north and a single-file move east, so that users never land on the wrong neighbouring area.

MoveAreaPast has to turn an overhang in grid points into a whole number of tiles, shift the base files by that number, and express the view in the new grid. Its header promises a shift of as many tiles as the view needs, with the resulting range inside the new area's grid. The most likely mistake is in the rounding: one tile too many for an exact multiple, or one too few just above it. Neither mistake is caught by a test that uses an overhang of a few points, because any sensible rounding gives one tile there.

The present checks are also narrow in the cases that I want to extend. The hybrid test expects the names 6443-21.3dm, 6443-21-00.3dm and 6443-21-00-DEM1A.3dm after a move east, but it ignores the range and the overlay counts. The single-file test pins only a move north, which ends at rows 100 to 199. In NothingToMoveTo the range inside the grid is {0, 0, 99, 99} with direction east, which lies far from the east edge of 2250 columns.

For the rounding I choose pairs of ranges that differ by one point. The five metre fixture is 10 tiles by 10 in a grid of 2250 x 1500, so a tile has 225 columns and 150 rows. A range starting at column -225 needs exactly one tile west, which gives 6442-27-09 and the range {0, 0, 999, 599}. A range starting at column -226 needs two tiles, so the file becomes 6442-27-08 and the first column becomes -226 + 450 = 224. The present tests would not notice if the second range moved by only one tile; the new pair fails in that case.

The south edge gets the same pair, because its overhang is measured from the last row rather than from zero, and an off-by-one there is a separate mistake. The last row of the grid is 1499. A range ending at row 1649 is therefore 150 rows past it and needs one tile, while a range ending at row 1650 needs two. The expected files are 6443-10-90 and 6443-10-80, and the second range comes back as rows 751 to 1350.

For the hybrid I keep the existing move east and add its range, {0, 0, 2249, 749}, since the base tile is 1125 columns wide. I also check that both overlays remain 20 tiles across, because the header says that the new area has the same number of tiles. A move north then exercises the row conversion, where one base tile should again equal ten overlay tiles. Its 100-row overhang moves the area by 750 rows, so rows -100 to 399 become 650 to 1149, and the range must be pulled back to rows 250 to 749.

The single file gets a move east with columns 150 to 249 of a 200-column grid. One tile east would put the range at columns -50 to 49, so it has to be pulled to columns 0 to 99. This is the opposite correction to the one after a move north, where the range would extend past the south edge. The name should go from 644200 to 644201, in the same way as the hybrid base goes from 6443-20 to 6443-21.

The last gap is a range that touches the edges. With {0, 0, 2249, 1499} the overhang is zero in all four directions, so there is nothing to load and the result should be empty. I loop over the four directions and print the direction on failure, because a bare failure inside a loop would not say which edge is wrong. The ranges elsewhere stay written out as literals. Computing them in a helper would repeat the arithmetic under test and could hide the same mistake.

Nothing outside the tests has to change, and every existing check stays as strict as it is. I avoid moves of the single file to the west or south, since those leave its 6442 folder and the expected path would rest on a folder rule that I would still have to check. The expectations for two tiles rest on the header's promise that the moved range lies inside the new grid.

@@ -63,6 +63,28 @@
     EXPECT_EQ(north->range, (GridRange{0, 149, 99, 248}));
 }
 
+TEST(AreaMove, OnePointMoreThanATileNeedsASecondTile)
+{
+    // 225 points past the west edge are exactly one tile, 226 need two.
+    const auto oneWest = MoveAreaPast(FiveMetreArea(), kMoveWest, {-225, 0, 774, 599}, 2250, 1500);
+    ASSERT_TRUE(oneWest);
+    EXPECT_EQ(oneWest->areas.base.BaseFile(), "/db/5m/6442-27-09.3dm");
+    EXPECT_EQ(oneWest->range, (GridRange{0, 0, 999, 599}));
+    const auto twoWest = MoveAreaPast(FiveMetreArea(), kMoveWest, {-226, 0, 773, 599}, 2250, 1500);
+    ASSERT_TRUE(twoWest);
+    EXPECT_EQ(twoWest->areas.base.BaseFile(), "/db/5m/6442-27-08.3dm");
+    EXPECT_EQ(twoWest->range, (GridRange{224, 0, 1223, 599}));
+    // The same past the south edge, where a tile has 150 rows.
+    const auto oneSouth = MoveAreaPast(FiveMetreArea(), kMoveSouth, {300, 1050, 700, 1649}, 2250, 1500);
+    ASSERT_TRUE(oneSouth);
+    EXPECT_EQ(oneSouth->areas.base.BaseFile(), "/db/5m/6443-10-90.3dm");
+    EXPECT_EQ(oneSouth->range, (GridRange{300, 900, 700, 1499}));
+    const auto twoSouth = MoveAreaPast(FiveMetreArea(), kMoveSouth, {300, 1051, 700, 1650}, 2250, 1500);
+    ASSERT_TRUE(twoSouth);
+    EXPECT_EQ(twoSouth->areas.base.BaseFile(), "/db/5m/6443-10-80.3dm");
+    EXPECT_EQ(twoSouth->range, (GridRange{300, 751, 700, 1350}));
+}
+
 TEST(AreaMove, HybridOverlaysMoveTheSameDistance)
 {
     // One 10 m tile east is ten 5 m (and 1 m) tiles east.
@@ -71,6 +93,17 @@
     EXPECT_EQ(move->areas.base.BaseFile(), "/db/10m/6443-21.3dm");
     EXPECT_EQ(move->areas.fiveMetre.BaseFile(), "/db/5m/6443-21-00.3dm");
     EXPECT_EQ(move->areas.oneMetre.BaseFile(), "/db/1m/6443-21-00-DEM1A.3dm");
+    EXPECT_EQ(move->areas.fiveMetre.Across(), 20);
+    EXPECT_EQ(move->areas.oneMetre.Across(), 20);
+    EXPECT_EQ(move->range, (GridRange{0, 0, 2249, 749}));
+    // One 10 m tile north is ten 5 m (and 1 m) tiles north; the range would
+    // reach past the south edge of the new grid and is kept inside.
+    const auto north = MoveAreaPast(HybridArea(), kMoveNorth, {0, -100, 999, 399}, 2250, 750);
+    ASSERT_TRUE(north);
+    EXPECT_EQ(north->areas.base.BaseFile(), "/db/10m/6443-30.3dm");
+    EXPECT_EQ(north->areas.fiveMetre.BaseFile(), "/db/5m/6443-30-00.3dm");
+    EXPECT_EQ(north->areas.oneMetre.BaseFile(), "/db/1m/6443-30-00-DEM1A.3dm");
+    EXPECT_EQ(north->range, (GridRange{0, 250, 999, 749}));
 }
 
 TEST(AreaMove, ASingleTextMeshBecomesAOneTileAreaThatMoves)
@@ -84,6 +117,12 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->areas.base.BaseFile(), "/disc/Data/6442/644210.mem");
     EXPECT_EQ(move->range, (GridRange{0, 100, 99, 199}));
+    // Half a 100-column range past the east edge: the tile to the east, the
+    // range at its west edge.
+    const auto east = MoveAreaPast(single, kMoveEast, {150, 0, 249, 99}, 200, 200);
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->areas.base.BaseFile(), "/disc/Data/6442/644201.mem");
+    EXPECT_EQ(east->range, (GridRange{0, 0, 99, 99}));
 }
 
 TEST(AreaMove, NothingToMoveTo)
@@ -92,6 +131,10 @@
     EXPECT_FALSE(MoveAreaPast(SingleFileArea("/data/tile.xml"), kMoveEast, {50, 0, 149, 99}, 100, 100));
     EXPECT_FALSE(MoveAreaPast(CAreaRecords{}, kMoveEast, {50, 0, 149, 99}, 100, 100));
     EXPECT_FALSE(MoveAreaPast(FiveMetreArea(), kMoveEast, {0, 0, 99, 99}, 2250, 1500));
+    // The whole grid touches all four edges but passes none of them.
+    for (const int direction : {kMoveEast, kMoveWest, kMoveNorth, kMoveSouth})
+        EXPECT_FALSE(MoveAreaPast(FiveMetreArea(), direction, {0, 0, 2249, 1499}, 2250, 1500))
+            << "direction " << direction;
     EXPECT_FALSE(MoveAreaPast(FiveMetreArea(), 9, {1125, 0, 3374, 1499}, 2250, 1500));
 }
 
